While a text element or table cell is being edited with its text placed at the middle or bottom, the empty area of the field above the text ignores the mouse. A left press there does not move the caret, a drag started there selects nothing, and the pointer does not show that text can be edited. Make that area respond to the left button: press to place the caret in the first line, Shift+press to extend the selection, drag to select, double-click to select a word. The pointer should be the text pointer there. Users reasonably expect the whole field to be editable.

The field gets its vertical placement from place(), which computes top and passes it to setViewportMargins. That call does not shift the text inside the viewport. It shrinks the viewport from above, so the viewport begins at y = top in the field's own coordinates. The text sits correctly, but everything above that line now belongs to the QTextEdit widget itself and no longer to its viewport.

This matters because a QTextEdit does its mouse work through the viewport. A press on the bare scroll area around it is not handled, so the caret stays where it is. Qt also treats such a press as unaccepted and offers it to the parent widget. Both kinds of field are created with the slide canvas's viewport() as parent, so the press probably reaches the canvas while the user believes they are clicking inside the field.

The example in the comment inside place() shows the size of the problem. Text of height 40 in a field of height 100 gets a top of 30 for middle placement and 60 for bottom placement. With middle placement, a press at (50, 10) in the field lies above the viewport and does nothing, while a press at (50, 45) lies inside it and works as usual. With bottom placement, more than half of the field is dead. The area below the text has no such problem, because the bottom margin is 0 and the viewport reaches the lower edge.

The most direct remedy would be to override the mouse handlers in InPlaceEditor. The class declares overrides for keys, focus and resizing only, so that would change its declaration for something that is purely a consequence of how place() works. An event filter on the field sees the same events, needs no new member in the class, and can live in this file. I make it a small QObject subclass named StripMouse, owned by the field. It declares no signals or slots, so it needs no Q_OBJECT.

Another way would be to translate each mouse event and send a copy to the viewport. I reject it because an event that the viewport ignores is passed up to its parent, which is the field, and the filter would then receive its own copy again. Moving the caret through textCursor(), cursorForPosition() and setTextCursor() avoids that loop, and these are all public calls of QTextEdit.

The position needs some care. cursorForPosition expects viewport coordinates, so the press at (50, 10) becomes (50, -20) once the viewport's offset of 30 is subtracted. A point above the first line does not identify a column reliably, so I raise y to at least the vertical centre of the first line, taken from cursorRect for a cursor at the start of the document. If that centre is at y = 12, the lookup happens at (50, 12), and the caret lands in the first line at the column under the pointer. During a drag, a pointer that moves further down has a larger y, which is used unchanged, so the selection follows it into later lines.

A press in this area makes the field itself the receiver of the moves and the release that follow, even when the pointer crosses into the viewport. The filter therefore has to remember that it took the press. It handles moves only while that state is set and the left button is still down, and it clears the state on the left release. Without that state, a move that the viewport ignored and passed up could be mistaken for a drag begun above the text. Presses with other buttons, and presses at or below the top of the viewport, continue along their present path.

Shift+press keeps the anchor, so it extends the current selection, as it does in the text. A double-click first places the caret and then selects the word under it. I keep that word selected while the button stays down, because extending by character from a slightly moving pointer would shrink the selection straight away.

One case is easy to miss: an input method may be in the middle of composing when the user presses above the text. Moving the caret by setTextCursor does not finish the composition, so I ask the input method to commit before the caret moves. When nothing is being composed, this request should have no effect.

The pointer shape also has to change. QTextEdit gives its viewport the I-beam, but the field around it does not have that shape. Setting Qt::IBeamCursor on the field covers the area above the text and leaves the viewport's own cursor alone. When the text is as tall as the field or taller, top is 0, no press can lie above the viewport, and the filter takes no press.

A test should open a field of known size with short text and AlignVCenter, press well above the text, and check that the caret lies in the first line and that a press further right gives a later column. It should repeat this with AlignBottom, drag from above the text into the second line, and check the selected range. It should also double-click above a word and check that this word is selected. Finally, a right press in the same area should leave the caret where it was.

@@ -2,16 +2,88 @@
  * A text field that keeps its text at the top, middle or bottom while it is typed in, and ends in
  * a single signal. A change of the text's or the field's size leads to place(), which moves the
  * text by its top margin. Keys and loss of focus lead to finish(), where the first call decides
- * the result.
+ * the result. The top margin leaves a strip above the text that is outside the viewport;
+ * StripMouse makes the left button work there.
  */
 #include "inplace_editor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace deck {
+
+namespace {
+
+// Places the caret and selects for a left button pressed in the strip above the viewport, where
+// QTextEdit does nothing. It follows that press until the release, wherever the pointer goes.
+class StripMouse : public QObject
+{
+public:
+    explicit StripMouse(QTextEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->pos().y() < m_field->viewport()->y()) {
+                m_held = true;
+                m_word = type == QEvent::MouseButtonDblClick;
+                press(mouse->pos(), mouse->modifiers() & Qt::ShiftModifier);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_held) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // A word selected by double-click stays as it is.
+                if (!m_word)
+                    moveCaret(mouse->pos(), QTextCursor::KeepAnchor);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_held) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QPoint &pos, bool extend)
+    {
+        // Text still being composed belongs at the old caret.
+        QGuiApplication::inputMethod()->commit();
+        moveCaret(pos, extend && !m_word ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        if (m_word) {
+            QTextCursor word = m_field->textCursor();
+            word.select(QTextCursor::WordUnderCursor);
+            m_field->setTextCursor(word);
+        }
+    }
+
+    void moveCaret(const QPoint &pos, QTextCursor::MoveMode mode)
+    {
+        // A point above the text counts as one in the first line, in the same column.
+        QPoint point = pos - m_field->viewport()->pos();
+        const QRect first = m_field->cursorRect(QTextCursor(m_field->document()));
+        point.setY(std::max(point.y(), first.center().y()));
+        QTextCursor caret = m_field->textCursor();
+        caret.setPosition(m_field->cursorForPosition(point).position(), mode);
+        m_field->setTextCursor(caret);
+    }
+
+    QTextEdit *m_field;
+    bool m_held = false;
+    bool m_word = false;
+};
+
+} // namespace
 
 InPlaceEditor::InPlaceEditor(Kind kind, QWidget *parent) : QTextEdit(parent), m_kind(kind)
 {
@@ -19,6 +91,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    // The viewport has this pointer already; the strip above it gets it here.
+    setCursor(Qt::IBeamCursor);
+    new StripMouse(this);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, &InPlaceEditor::place);
 }
 
@@ -48,6 +123,7 @@
     else if (m_vertical & Qt::AlignBottom)
         top = int(std::max(0.0, room - content));
     // Text of 40 in a field of 100 gets 30 for middle and 60 for bottom; taller text gets 0.
+    // The viewport starts at top, so the mouse above it goes to StripMouse.
     setViewportMargins(0, top, 0, 0);
 }
 
